When widenCutColumns has fitted a grid, an icon, check box or other non-text column can still have its header caption cut, even though the viewport has unused width or other columns are wider than they need. Such a list hides a caption that it could show. After the drawn cells and the cut text have been served, cut captions of visible columns with a weight should get that leftover width. If it does not suffice for all of them, as many captions as possible should become whole. Columns may give up only width they do not need, and the columns must not outgrow the viewport.

widenCutColumns works in two steps today. The first step computes a want for each column from drawnWidth, so it serves the cells that a view draws itself. The second step computes a want only where the kind is CellKind::Text, the weight is above 0, there is no drawn width and keptWhole is false. A status icon, a check box or a progress bar gets a want from neither step unless the caller names it in drawn.

The consequence shows in the header. A column of icons usually has a small weight, and its caption can easily be wider than its share. The first step already treats captions as worth protecting, because a column that is not kept whole gives way only down to header->sectionSizeHint(c). For an icon column that the caller does not name in drawn, nothing restores a caption that the weight layout has already cut, however much width is left over.

A named column has the same gap. Its want is drawnWidth(c) minus its section size, so a narrow drawing under a long caption stops growing at the width of the drawing. The condition for the missing step should therefore be the caption itself and not a list of cell kinds. Any shown column with a weight above 0 whose sectionSizeHint exceeds its section size qualifies.

I put this step last. Captions could compete with cut text in the second step, but then existing lists would show less of their text than they do now, and content matters more than a heading. As a third step, it sees only the unused width and the surplus that the text has left. The widths from the first two steps shrink only where a column is wider than it needs.

A cut text column needs no special exclusion. If the second step satisfies it, it has its natural width, which grid.h documents as showing caption, content and footer uncut. If the second step cannot satisfy it, the unused width and the surplus have been spent, and the third step has nothing to give. Filtering by kind again would only repeat a condition that the order of the steps already settles.

The next question is what to do when the leftover width covers some captions but not all. A proportional share suits text, where each extra pixel shows a little more content. For captions it can spend everything and still leave each one cut. I prefer to serve the smallest wants first, each in full, and to give nothing to the others. That makes the largest possible number of captions whole.

This needs a second sharing rule in grow, so I introduce a small enum, Sharing, with Proportional and WholeFirst. The first two calls pass Proportional and keep their present results. The enum sits in the unnamed namespace, so the public declaration of widenCutColumns stays as it is. A separate copy of grow for captions would duplicate the arithmetic for the room and the givers, which is the part most worth keeping in one place.

The moment of the decision matters. If grow took width from the givers for the full sum and dropped some wants afterwards, columns would shrink for captions that never grow, and a gap would remain at the right. So dropUnfit runs once free and spareSum are known and before take is computed. It zeroes the wants that do not fit and returns the new sum as wanted. The check for wanted == 0 has to follow it, because every want may have been dropped. Since grow now alters the wants, it takes the vector by value.

Take an example with 50 unused pixels and no surplus elsewhere. Column A is 30 wide with a caption of 62, and column B is 30 wide with a caption of 55; both hold icons. Under the present code neither gets a want, so both stay at 30 and the 50 pixels stay empty. With the new step the wants are 32 and 25. B is served first and reaches 55, the 32 for A no longer fits into the remaining 25, and A stays at 30. A proportional split of 50 over a sum of 57 would have left both captions cut.

A second example has no unused width, but one column is 200 wide with a natural width of 160, and A is the only column with a cut caption. The surplus is 40 and the want is 32, so it fits. A goes from 30 to 62, the wide column goes down to 168, and the total does not change. Today A would remain at 30 beside a column with 40 pixels that it does not need.

The keep function of the new step returns the largest of natural, drawnWidth and caption. The first two are the limits of the second step. I add the caption because sectionSizeHint and naturalWidth are computed separately, and a minimum section size might make the hint slightly larger. Without it, one column could lose its caption to another. Columns of weight 0 get no want in this step, in line with the rule in grid_fit.h that they take part in neither of the existing steps.

Callers need no change. The stock list that passes a map of drawn widths and the history lists that pass only the grid both get the extra step. What they can notice is a wider icon column and a narrower column that had width to spare. If a grid hides its header, the step still runs, but it only moves width that nobody needs, so I accept that.

Tests should pin down four things. With ample room, an icon column with a long caption reaches its sectionSizeHint. With room for only one of two captions, the one with the smaller want becomes whole and the other keeps its width. When text is still cut after the second step, the icon columns stay as they are. In each case the total stays within columnRoom, which the existing grid test already checks for its own layouts.

@@ -43,10 +43,35 @@
 
 namespace {
 
+// How the columns share room that is less than they want together.
+enum class Sharing {
+  Proportional,  // each gets a part, in proportion to what it wants
+  WholeFirst,    // the smallest wants in full, nothing for the others
+};
+
+// Takes out of `want` what does not fit into `room`: the smallest wants stay,
+// as many as fit in full, and the others become 0. Of equal wants the first
+// in `shown` stays. Returns the sum of the wants that stay.
+std::int64_t dropUnfit(std::vector<int>& want, const std::vector<int>& shown, std::int64_t room) {
+  std::vector<int> order;
+  for (int c : shown)
+    if (want[c] > 0) order.push_back(c);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return want[a] < want[b]; });
+  std::int64_t kept = 0;
+  for (int c : order) {
+    if (kept + want[c] <= room)
+      kept += want[c];
+    else
+      want[c] = 0;
+  }
+  return kept;
+}
+
 // Grows the columns of `want` (by logical index, the width each needs more)
 // out of the unused room, then out of what the other columns have beyond
-// `keep(column)`, each giver in proportion to that.
-void grow(Grid& grid, const std::vector<int>& want, const std::function<int(int)>& keep) {
+// `keep(column)`, each giver in proportion to that. `sharing` decides who
+// gets what when both together are less than the columns want.
+void grow(Grid& grid, std::vector<int> want, Sharing sharing, const std::function<int(int)>& keep) {
   QHeaderView* header = grid.view()->horizontalHeader();
   const std::vector<int> shown = grid.shownColumns();
   std::int64_t wanted = 0, spareSum = 0;
@@ -60,8 +85,10 @@
       spareSum += spare[c];
     }
   }
+  const int free = std::max(0, columnRoom(grid) - used);
+  // Settled before anything is taken: no column gives for a want that is dropped.
+  if (sharing == Sharing::WholeFirst) wanted = dropUnfit(want, shown, free + spareSum);
   if (wanted == 0) return;
-  const int free = std::max(0, columnRoom(grid) - used);
   const std::int64_t take = std::min<std::int64_t>(spareSum, std::max<std::int64_t>(0, wanted - free));
   std::int64_t taken = 0;
   if (take > 0) {
@@ -93,11 +120,15 @@
 
 }  // namespace
 
+// Three steps, the most important first: the drawn cells, the cut text, the
+// cut captions. The later steps take only what no column needs, so that they
+// undo nothing of the steps before them.
 void widenCutColumns(Grid& grid, const std::map<QString, int>& drawn) {
   QHeaderView* header = grid.view()->horizontalHeader();
   const auto& columns = grid.columns();
   const int n = int(columns.size());
   const auto natural = [&](int c) { return grid.naturalWidth(columns[c].field); };
+  const auto caption = [&](int c) { return header->sectionSizeHint(c); };
   const auto drawnWidth = [&](int c) {
     const auto it = drawn.find(columns[c].field);
     return it == drawn.end() ? 0 : it->second;
@@ -106,8 +137,8 @@
   // The drawn cells first: the others give way down to their captions.
   std::vector<int> want(n, 0);
   for (int c : shown) want[c] = std::max(0, drawnWidth(c) - header->sectionSize(c));
-  grow(grid, want, [&](int c) {
-    return keptWhole(columns[c], grid.table()) ? natural(c) : header->sectionSizeHint(c);
+  grow(grid, want, Sharing::Proportional, [&](int c) {
+    return keptWhole(columns[c], grid.table()) ? natural(c) : caption(c);
   });
   // Then the text that is cut, out of what nobody needs.
   want.assign(n, 0);
@@ -116,7 +147,18 @@
     if (col.kind == CellKind::Text && col.weight > 0 && drawnWidth(c) == 0 && !keptWhole(col, grid.table()))
       want[c] = std::max(0, natural(c) - header->sectionSize(c));
   }
-  grow(grid, want, [&](int c) { return std::max(natural(c), drawnWidth(c)); });
+  grow(grid, want, Sharing::Proportional, [&](int c) { return std::max(natural(c), drawnWidth(c)); });
+  // Last the captions that are still cut, such as those over icons, out of
+  // what is left. A caption that stays cut gains little from a few pixels
+  // more, so as many as possible become whole instead.
+  want.assign(n, 0);
+  for (int c : shown) {
+    if (columns[c].weight > 0)
+      want[c] = std::max(0, caption(c) - header->sectionSize(c));
+  }
+  grow(grid, want, Sharing::WholeFirst, [&](int c) {
+    return std::max({natural(c), drawnWidth(c), caption(c)});
+  });
 }
 
 }  // namespace korvena
